The ferno tests give the program the fixed host name "host1", and none of them reads and writes the same group file. Refreshing a group file in place, including after the machine is renamed, is therefore unchecked. Please cover it: custom sections must survive, generated sections must be replaced and not repeated, and no rule may keep the old host name.

Ferno is meant to be run again over its own output: it keeps the sections of a previous file that the run does not write, and writes the others afresh. The natural use is therefore to pass `-in` the file that is also the output. The tests do not pin this down. There is also an obstacle in the fixture: `Run` builds its `FileAccountSource` with the literal `"host1"`, so every run in every test sees the same machine, and a stale platform name could not be told apart from a fresh one.

I give `Run` a second parameter, `host`, with `"host1"` as its default. Calls that pass only arguments, such as `Run({"-in", "group.cfg"})`, still get `"host1"`, so their expectations do not move. The alternative is to construct a second source inside the new test, but that would repeat the argv handling and the stream capture that `Run` exists to hide. A fixture member set before the call would also work, but a parameter keeps the host next to the run that it affects. The comment above `kPlatformGroups` says that the source is given "host1", which becomes true only by default, so its wording has to follow.

The new test starts with a `group.cfg` that holds only `[Custom]` and one line. The first run with `-in group.cfg` should leave that text in front, followed by `kPersons`, `kSourceGroups` and `kPlatformGroups`. The second run reads a file that already contains those three sections, and the result must be identical. If the program kept any of them from the dump, the section would appear twice and the comparison would fail. This is also where reading and writing the same path matters: the dump has to be taken in completely before the file is replaced, which should hold because the writer goes through a temporary file.

The third run passes `"host2"`. With the present helper the platform block can only read `match platformname "HOST1"`; with the new argument the same block must read `match platformname "HOST2"`, because the name is converted to upper case. The person and source group rules carry the host name too, as `src_platformname`, so I derive the expected text by replacing each `HOST1` in the first result with `HOST2`. That is shorter than rebuilding the sections for another host, and it still compares the whole file, so a single leftover `HOST1` fails the test.

The custom section holds just a plain line with no trailing blanks, because how kept text is trimmed is a separate matter and would only blur a failure here. I use `ASSERT_EQ` for the status of each run, since comparing the file after a failed run says little, and I print the round number so that a failure on the second pass is recognisable as a repeated section. No program code has to change: the test states behaviour that Ferno already promises.

@@ -95,7 +95,8 @@
                                   "\"users\"\n" + Member("alice", "1001") + Member("bob", "1002") +
                                   "\"staff\"\n" + Member("erin", "1004") + Member("frank", "1005") +
                                   Member("alice", "1001") + Member("bob", "1002");
-// The source is given "host1"; the upper-case form here checks the conversion in getUserData.
+// By default the source is given "host1"; the upper-case form here checks the conversion in
+// getUserData.
 const std::string kPlatformGroups =
     "[PlatformGroup]\n\"Solaris platform\"\n{\n  match platformname \"HOST1\"\n}\n";
 
@@ -131,9 +132,10 @@
         fs::current_path(home_);
         fs::remove_all(dir_);
     }
-    Result Run(std::vector<std::string> args) {
+    // The expected texts above belong to the default host; another one stands for a renamed machine.
+    Result Run(std::vector<std::string> args, const std::string& host = "host1") {
         qor::ferno::FileAccountSource source((dir_ / "passwd").string(), (dir_ / "group").string(),
-                                             "host1");
+                                             host);
         // The program name has to go in before the pointers are collected, because inserting can
         // move the strings and leave argv dangling.
         args.insert(args.begin(), "ferno");
@@ -197,6 +199,29 @@
               "preamble line\n[Custom]\ncustom line 100% %s %n\n[PlatformGroup]\n\"Old "
               "platform\"\n{\n" +
                   kPersons + kSourceGroups);
+}
+
+TEST_F(Ferno, PreviousFileRefreshedInPlace) {
+    // The previous file is also the output, here under its default name.
+    const std::string custom = "[Custom]\ncustom line\n";
+    const std::string first = custom + kPersons + kSourceGroups + kPlatformGroups;
+    WriteFile(dir_ / "group.cfg", custom);
+    // The first round adds the three sections. The second finds them in the previous file and has
+    // to replace them, not repeat them.
+    for (int round = 1; round <= 2; ++round) {
+        Result r = Run({"-in", "group.cfg"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(ReadFile(dir_ / "group.cfg"), first) << "round " << round;
+    }
+    // Once the machine has a new name, no rule may go on naming the old one.
+    std::string renamed = first;
+    for (size_t at = renamed.find("HOST1"); at != std::string::npos;
+         at = renamed.find("HOST1", at)) {
+        renamed.replace(at, 5, "HOST2");
+    }
+    Result r = Run({"-in", "group.cfg"}, "host2");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "group.cfg"), renamed);
 }
 
 TEST_F(Ferno, LongLinesOfThePreviousFileStayWhole) {
